Renaming a voice, initialising it, moving voices within a bank and storing clipboard voice data all change the voice library. None of these four operations records that the library now has unsaved changes. A caller that forgets to mark it itself can lose the work, because the library still looks saved. A successful setVoiceName, initVoice, moveVoices or setVoiceData should leave the library marked as modified when the stored voices really differ afterwards. An operation that changes nothing, such as giving a voice the name it already has, should not cause a needless offer to save. Return values stay as they are.

Besides storeEditBuffer, four operations here write into the voice library: setVoiceName, initVoice, moveVoices and setVoiceData. Three of them are a single return statement that checks memory() and forwards to CSynthMemory. The fourth, moveVoices, also calls NotifyAll after a successful move. None of them touches the library's modified state, so after a successful write the document knows no more about unsaved work than it did before.

That state matters because the class has isVoiceLibraryDirty and setVoiceLibraryDirty in its public interface, and it offers to save a modified library before it replaces it. If a rename or a move is never recorded, that offer probably does not appear and the change is gone. Some callers probably call setVoiceLibraryDirty(true) themselves after such an operation. But these four methods are also reached by add-ons through ITalvoVoiceData, and nothing in the result of a call tells an add-on that this extra step is its duty. The operation that makes the change is the right place to record it.

The simplest answer would be to mark the library whenever the forwarded call returns true. I don't want that, because success and change are not the same thing. A user can confirm a rename dialog without typing, initialise a voice that already holds the initial data, or paste a voice over itself. Each of these probably succeeds in CSynthMemory, and each would then produce a save prompt for a library that is identical to the saved one. A prompt that appears without reason teaches people to dismiss it.

So I compare the affected voices before and after the operation. CSynthMemory already offers what I need: GetDataForClipboard gives the stored image of a range of voices, and GetVoiceNameInBank gives a voice's name. A small class in the anonymous namespace, CVoiceRunWatch, reads both for a run of voices when it is constructed, and its changed method reads them again and compares. I include the name separately because I don't want to depend on the name being part of the image. It probably is, but a rename that went unnoticed would defeat the purpose.

I considered comparing the arguments instead, for example the new name against the old one. That works only for setVoiceName, and even there it can mislead, since the memory may shorten or pad a name before it stores it. Comparing what is stored before with what is stored after needs no knowledge of such rules. It also treats all four operations alike, so I don't need a separate test of "nothing happened" for each.

The reading goes voice by voice and stops at the first voice that is refused. That keeps the run inside the bank without my having to know how many voices a bank holds. If not even the first voice can be read, the content is empty, and changed then answers true. The operation has reported success at that point, so I prefer one unnecessary offer to save over a change that disappears silently. The watch is consulted only after success, so a refused operation does not mark anything.

For setVoiceName and initVoice the run is the one voice named by the arguments. A move affects more than the voices that are moved, because those between the old place and the new one shift as well. The run therefore starts at the smaller of first and destination, and it ends at the larger of last and destination + last - first. Moving voices 2 to 3 to destination 10 watches voices 2 to 11. Moving voices 8 to 9 to destination 3 watches voices 3 to 9. If the memory treats destination as an insertion point and the block lands slightly lower, the voices it touches still lie inside that run.

For setVoiceData the run depends on the record. The clipboard layout is 0x75, the bank, the first voice, the last voice and then the images, so the third and fourth bytes give the number of voices. A record with first 4 and last 6, stored at voice 20, reaches voice 22. I read both bytes as unsigned char so that a value above 127 does not become negative. A record shorter than its four header bytes is treated as a single voice, and accepting or refusing it remains the memory's decision, as it is today.

A rename shows the difference. Take voice 5 of bank 0, named "Piano", in a library without unsaved changes. Today setVoiceName(0, 5, "Piano 2") forwards to SetVoiceName and returns true, and the method does nothing to mark the library. With the comparison the same call still returns true, the name read afterwards differs from the one read before, and setVoiceLibraryDirty(true) is called. If the call passes "Piano" again and the memory stores it unchanged, both readings are equal, the method returns true and the library is not marked.

I go through setVoiceLibraryDirty instead of assigning the member directly. Anything the setter does besides storing the value then happens just as if the caller had used it. A caller that already marks the library afterwards merely repeats the call, which should be harmless, though I still have to check what the setter announces. If I set the member myself, a setter that skips unchanged values could stay silent when such a caller arrives later, and windows might miss the news.

In moveVoices the order matters. The mark is set before NotifyAll, so a window that is refreshed by the notification and asks about the library already gets the new answer. I don't add NotifyAll to the other three operations. Whether they should refresh the windows is a different question, and a caller that performs many renames in a row may well rely on doing one refresh at the end.

The return values do not change. Without memory all four still answer false, now through an explicit check of the pointer, which I need anyway because the watch takes a reference to the memory. A false from the memory is still passed on as false before anything is marked. The cost is two readings of the affected voices per call. For a single voice that is trivial, and even a move across a bank copies only its names and images, in operations that a user starts by hand.

The two helpers stay in the anonymous namespace. The header does not have to change, and add-ons that were built against the interface's virtual table are not affected. The file gains includes for QByteArray, which the helpers use by value, and for algorithm, which supplies std::min and std::max. I write the sequence of watching, operating and marking out in each method, because it is short and because moveVoices has to fit its notification in after the mark.

A test should start from a library whose mark is cleared and check each operation on its own. A rename to a different name, an initialisation of an edited voice, a move of unlike voices and a paste of a different voice should each leave isVoiceLibraryDirty true. Renaming to the same name, pasting a voice's own record back and initialising the same voice a second time should leave it false while still returning true. A refused call should return false and leave the mark alone. One more case should paste a record of several voices in which only the last one differs, since that pins down the run taken from the record's header.

@@ -7,13 +7,77 @@
 #include "memapi/IClientServices.h"
 #include "memapi/ModuleIdentifiers.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QUuid kVoiceLibraryModule = VoiceLibraryModule::guid;
 constexpr int kMonitorDialog = 3;
+
+// The clipboard record starts with its tag, the bank, the first and the last voice.
+constexpr int kRecordFirst = 2;
+constexpr int kRecordLast = 3;
+constexpr int kRecordHeader = 4;
+
+// The last voice a record reaches when its first one is stored at voice. A record too short for its
+// header counts as one voice; the memory decides whether to take it.
+int lastStoredVoice(short voice, const QByteArray& record)
+{
+    if (record.size() < kRecordHeader)
+        return voice;
+    const int first = static_cast<unsigned char>(record.at(kRecordFirst));
+    const int last = static_cast<unsigned char>(record.at(kRecordLast));
+    return voice + last - first;
+}
+
+// Tells whether an operation changed any of the voices first to last of a bank. Made before the
+// operation and asked after it has succeeded.
+class CVoiceRunWatch {
+public:
+    CVoiceRunWatch(CSynthMemory& synth, short bank, int first, int last)
+        : m_synth(synth), m_bank(bank), m_first(first), m_last(last), m_before(content())
+    {
+    }
+    CVoiceRunWatch(const CVoiceRunWatch&) = delete;
+    CVoiceRunWatch& operator=(const CVoiceRunWatch&) = delete;
+
+    // A run that cannot be read counts as changed: a needless offer to save is better than a
+    // change that is lost.
+    bool changed() const
+    {
+        const QByteArray after = content();
+        return after.isEmpty() || after != m_before;
+    }
+
+private:
+    // The names and images of the run, up to the first voice the bank refuses.
+    QByteArray content() const
+    {
+        QByteArray all;
+        for (int voice = m_first; voice <= m_last; ++voice) {
+            const short current = static_cast<short>(voice);
+            QString name;
+            QByteArray image;
+            if (!m_synth.GetVoiceNameInBank(m_bank, current, name)
+                || !m_synth.GetDataForClipboard(m_bank, current, current, image))
+                break;
+            all += name.toUtf8();
+            all += image;
+        }
+        return all;
+    }
+
+    CSynthMemory& m_synth;
+    const short m_bank;
+    const int m_first;
+    const int m_last;
+    // Last, because content() reads the members above.
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -112,18 +176,43 @@
 
 bool TalvoIMemAPIQObject::setVoiceName(short bank, short voice, const QString& name)
 {
-    return memory() && memory()->SetVoiceName(bank, voice, name);
+    CSynthMemory* synth = memory();
+    if (!synth)
+        return false;
+    const CVoiceRunWatch run(*synth, bank, voice, voice);
+    if (!synth->SetVoiceName(bank, voice, name))
+        return false;
+    if (run.changed())
+        setVoiceLibraryDirty(true);
+    return true;
 }
 
 bool TalvoIMemAPIQObject::initVoice(short bank, short voice)
 {
-    return memory() && memory()->InitVoice(bank, voice);
+    CSynthMemory* synth = memory();
+    if (!synth)
+        return false;
+    const CVoiceRunWatch run(*synth, bank, voice, voice);
+    if (!synth->InitVoice(bank, voice))
+        return false;
+    if (run.changed())
+        setVoiceLibraryDirty(true);
+    return true;
 }
 
 bool TalvoIMemAPIQObject::moveVoices(short bank, short first, short last, short destination)
 {
-    if (!memory() || !memory()->MoveVoicesInBank(bank, first, last, destination))
-        return false;
+    CSynthMemory* synth = memory();
+    if (!synth)
+        return false;
+    // The voices between the old and the new place shift too.
+    const CVoiceRunWatch run(*synth, bank, std::min(first, destination),
+                             std::max<int>(last, destination + last - first));
+    if (!synth->MoveVoicesInBank(bank, first, last, destination))
+        return false;
+    // Marked before the refresh, so a window it updates already finds the library modified.
+    if (run.changed())
+        setVoiceLibraryDirty(true);
     NotifyAll();
     return true;
 }
@@ -194,7 +283,15 @@
 
 bool TalvoIMemAPIQObject::setVoiceData(short bank, short voice, const QByteArray& data)
 {
-    return memory() && memory()->SetDataFromClipboard(bank, voice, data);
+    CSynthMemory* synth = memory();
+    if (!synth)
+        return false;
+    const CVoiceRunWatch run(*synth, bank, voice, lastStoredVoice(voice, data));
+    if (!synth->SetDataFromClipboard(bank, voice, data))
+        return false;
+    if (run.changed())
+        setVoiceLibraryDirty(true);
+    return true;
 }
 
 void TalvoIMemAPIQObject::setCurrDrumKeyChannel(int channel)
